The WinKey settings reader accepts fallback values from its caller, both when parsing bytes and when loading from a folder, but the tests check only the built-in defaults. A reader that ignored the caller's values would still pass. Cover short, empty and unusable input, a missing folder, and stored values that must win over the fallback. An unusable port must still read as 0.

WinKeyFile::parse and WinKeyFile::load both take an optional second argument, defaults, of type WinKeySettings. The calls around the two places I want to extend leave it out: the oversized buffer is parsed with the bytes alone, and load from no/such/folder gets only the path. Both checks expect port 0, which is also the built-in port. If the reader dropped the caller's argument and used a fresh WinKeySettings instead, these checks would not notice.

The header gives the rules I can rely on. Values that are not reached keep their defaults, and a pin or mode byte outside the window's options keeps its default as well. A port that is no number or does not fit a byte reads as 0. The port therefore behaves differently from the other two numbers, and this only shows when the caller's port is not 0. I pick defaults that all differ from the built-in ones: port 9, ratio "66", pins 8 and mode 32, against 0, "50", 6 and 0. With these, a result tells which source it came from.

I prefer a separate test with its own small table to another column of defaults in an existing one. The expectations then sit next to the defaults they depend on, and the checks without an argument stay as they are. For load, the existing save test already has a folder with a saved file and a path that does not exist, so the matching checks belong at its end and need no further setup.

Two inputs show the difference. For a two-line file with port 1 and speed "18", a reader that ignores the argument gives pins 6, mode 0 and ratio "50", whereas the new test demands 8, 32 and "66". For the port line 256 with a caller's port of 9, the demanded result is 0, not 9. Today's port check on the missing folder gets 0 whether or not load honours its argument. With the new defaults, the same folder must give pins 8 and mode 32.

The opposite direction needs pinning too, because a fallback must not override what the file holds. A full file with pins 5 and mode 48 must keep both, even though the caller offers 8 and 32. The saved file in the temporary folder is a sharper case: its mode is 0, so a reader that mistook a stored 0 for a missing value would return 32. For an empty file and a missing folder I check the pins and mode, and for the empty file the ratio as well, but I leave the port out. An empty port line could count either as missing or as no number, and the header does not settle which applies. The reader itself needs no change, since these checks follow its documented rules.

@@ -66,6 +66,36 @@
     EXPECT_EQ(WinKeyFile::parse(QByteArray(WinKeyFile::kMaxBytes + 1, '7')).port, 0) << "too large to be the file";
 }
 
+TEST(WinKeyFile, DefaultsFromTheCallerFillOnlyWhatTheFileLeavesOpen)
+{
+    // Each of these differs from the built-in default, so a result shows which one was used.
+    WinKeySettings defaults;
+    defaults.port = 9;
+    defaults.ratio = QStringLiteral("66");
+    defaults.pins = 8;
+    defaults.mode = 32;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int pins, mode;
+        const char* ratio;
+    } cases[] = {
+        {"empty file", "", 8, 32, "66"},
+        {"two lines", "1\r\n\"18\"\r\n", 8, 32, "66"},
+        {"six lines", "1\r\n\"18\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"55\"\r\n", 8, 32, "55"},
+        {"no option bytes", "1\r\n\"18\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"55\"\r\n7\r\n17\r\n", 8, 32, "55"},
+        {"all usable", "1\r\n\"18\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"55\"\r\n5\r\n48\r\n", 5, 48, "55"},
+    };
+    for (const auto& c : cases) {
+        const WinKeySettings s = WinKeyFile::parse(c.bytes, defaults);
+        EXPECT_EQ(s.pins, c.pins) << c.what;
+        EXPECT_EQ(s.mode, c.mode) << c.what;
+        EXPECT_EQ(s.ratio, c.ratio) << c.what;
+    }
+    // An unusable port reads as 0, not as the caller's port.
+    EXPECT_EQ(WinKeyFile::parse("256\r\n\"18\"\r\n", defaults).port, 0);
+}
+
 // A quote typed into a field would end the value early and shift every later line.
 TEST(WinKeyFile, AStoredTextCannotShiftTheLinesAfterIt)
 {
@@ -98,6 +128,18 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(WinKeyFile::load(dir.filePath("no/such/folder")).port, 0);
+
+    // Defaults handed to load stand in for the absent file but give way to the saved one, whose
+    // mode is a stored 0.
+    WinKeySettings defaults;
+    defaults.pins = 8;
+    defaults.mode = 32;
+    const WinKeySettings absent = WinKeyFile::load(dir.filePath("no/such/folder"), defaults);
+    EXPECT_EQ(absent.pins, 8);
+    EXPECT_EQ(absent.mode, 32);
+    const WinKeySettings saved = WinKeyFile::load(dir.path(), defaults);
+    EXPECT_EQ(saved.pins, 4);
+    EXPECT_EQ(saved.mode, 0);
 }
 
 }  // namespace
